In the table of text cases for the external text functions, three of the six rows write out the expected quoted text even though it is character for character the expected readable text. The copies are long runs of escapes or Japanese text. They hide the rows where quoting really differs, and whoever corrects one has to correct its twin as well. Please let a row state its quoted text only where it differs from the readable one. The conversions compared today must still be compared for each row, against the same expected values.

Each `text_case` row carries five values by position: the name, the given bytes, and the expected results of `readable_text`, `quoted_text` and `terminal_text`. The test body compares all three functions with those literals. In `shift_jis_decoded`, `code_page_932_extensions` and `meaningless_bytes_escaped` the quoted literal is an exact copy of the readable one. In `utf8_kept`, `line_by_line` and `controls_escaped` it is different, because those texts contain control characters.

That split follows from what the functions promise. Both decode in the same way, as UTF-8 or else as code page 932, with meaningless bytes shown as `\xNN`. Quoting also shows every control character, including the line feed and the tab. A row without control characters therefore has the same text in both places, and a reader of the table has to compare two long literals to find that out. I want the table to say it directly: a quoted text that is present means that quoting changes something.

I make `quoted` a `std::optional<std::string>` with a default of `std::nullopt` and move it to the end of the struct, because only trailing members can be left out of a positional initializer. `on_terminal` moves up into its place. The body then compares `quoted_text` with `c.quoted.value_or(c.readable)`. The explicit default member initializer also makes it plain that leaving the member out is intended, and it should keep compilers quiet about missing initializers. The header `<optional>` has to be included for this.

An empty string as the marker for "same as readable" would avoid the new header, but then an empty expected quote could not be told apart from an omitted one. Designated initializers would name the fields, but they need C++20, and I have no sign that the project builds with that. Leaving out the terminal text in the same way is not worth it either. It matches the readable text in only two rows, and with two optional members in a positional list, a row that needs only the second would still have to fill in the first.

Take `code_page_932_extensions`. Today `quoted_text` is compared with its own literal `ｱｲｳ ① 髙`, which stands right after an identical readable literal. Afterwards `quoted` is empty, `value_or` yields the readable literal `ｱｲｳ ① 髙`, and the comparison is the same as before. For `line_by_line`, the readable text is two lines ending in line feeds, while the quote is `東京\x0A田中\x0A` on one line. That row keeps its own quoted literal, so `value_or` returns it and the readable text plays no part in that comparison.

The fallback does not weaken the check. The expected value is still a literal from the row, not the result of calling `readable_text`, so an error shared by both functions would still be caught. If someone writes a new row with a line feed in it and forgets the quoted text, the fallback contains a raw line feed where `quoted_text` gives `\x0A`, and the test fails instead of passing silently.

The risk lies in the new order, since `on_terminal` and `quoted` can both be initialized from a string literal and the compiler would not notice a swap. Every row therefore has to follow the new order at once. In most rows a swap would fail the test, because the two values differ. In `meaningless_bytes_escaped` they are equal, so a leftover fifth value there would pass unnoticed, and I have to look at that row by eye. The strings with the `s` suffix in `controls_escaped` must keep it, because their embedded NUL would otherwise cut them short.

In the test body I also bind `GetParam()` to a reference once, since the quoted comparison now reads three members of the row and would be hard to read with the call repeated. The row names and the test name stay as they are, so any filter on them still works. No further test is needed: the same six rows still check the same three functions, and the values they expect are unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,36 +16,40 @@
 struct text_case {
     const char* name;
     std::string given;
-    std::string readable;  // readable_text
-    std::string quoted;    // quoted_text: the piece as a message quotes it
+    std::string readable;     // readable_text
     std::string on_terminal;  // terminal_text: what korin-sim writes, never decoded again
+    // quoted_text: the piece as a message quotes it. Left out where that is the readable
+    // text itself; stated where the quote shows a control character the readable text keeps.
+    std::optional<std::string> quoted = std::nullopt;
 };
 
 class external_text : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(external_text, is_decoded_where_it_is_quoted_and_never_again_on_the_terminal) {
-    EXPECT_EQ(readable_text(GetParam().given), GetParam().readable);
-    EXPECT_EQ(quoted_text(GetParam().given), GetParam().quoted);
-    EXPECT_EQ(terminal_text(GetParam().given), GetParam().on_terminal);
+    const text_case& c = GetParam();
+    EXPECT_EQ(readable_text(c.given), c.readable);
+    EXPECT_EQ(quoted_text(c.given), c.quoted.value_or(c.readable));
+    EXPECT_EQ(terminal_text(c.given), c.on_terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     texts, external_text,
     ::testing::Values(
-        text_case{"utf8_kept", "田中の路線 🚃\n", "田中の路線 🚃\n", "田中の路線 🚃\\x0A", "田中の路線 🚃\n"},
-        text_case{"shift_jis_decoded", "# \x93\x63\x92\x86\x82\xCC\x98\x48\x90\xFC", "# 田中の路線", "# 田中の路線",
+        text_case{"utf8_kept", "田中の路線 🚃\n", "田中の路線 🚃\n", "田中の路線 🚃\n",
+                  "田中の路線 🚃\\x0A"},
+        text_case{"shift_jis_decoded", "# \x93\x63\x92\x86\x82\xCC\x98\x48\x90\xFC", "# 田中の路線",
                   "# \\x93c\\x92\\x86\\x82\xCC\x98H\\x90\\xFC"},
         // Half-width katakana, an NEC special and an IBM extension: Windows' code page, not bare Shift_JIS.
-        text_case{"code_page_932_extensions", "\xB1\xB2\xB3 \x87\x40 \xEE\xE0", "ｱｲｳ ① 髙", "ｱｲｳ ① 髙",
+        text_case{"code_page_932_extensions", "\xB1\xB2\xB3 \x87\x40 \xEE\xE0", "ｱｲｳ ① 髙",
                   "\\xB1\\xB2\\xB3 \\x87@ \\xEE\\xE0"},
         text_case{"meaningless_bytes_escaped", "\x80 \xFF \x81 \x81\x20 \x81", "\\x80 \\xFF \\x81 \\x81  \\x81",
-                  "\\x80 \\xFF \\x81 \\x81  \\x81", "\\x80 \\xFF \\x81 \\x81  \\x81"},
+                  "\\x80 \\xFF \\x81 \\x81  \\x81"},
         // Each line on its own: a UTF-8 line stays UTF-8 beside a Shift_JIS one.
-        text_case{"line_by_line", "東京\n\x93\x63\x92\x86\n", "東京\n田中\n", "東京\\x0A田中\\x0A",
-                  "東京\n\\x93c\\x92\\x86\n"},
+        text_case{"line_by_line", "東京\n\x93\x63\x92\x86\n", "東京\n田中\n", "東京\n\\x93c\\x92\\x86\n",
+                  "東京\\x0A田中\\x0A"},
         // In a quote nothing is invisible: the tab shows as \t.
-        text_case{"controls_escaped", "a\x1B[31mb\0c\td\r\n"s, "a\x1B[31mb\0c\td\r\n"s, "a\\x1B[31mb\\x00c\\td\\x0D\\x0A",
-                  "a\\x1B[31mb\\x00c\td\\x0D\n"}),
+        text_case{"controls_escaped", "a\x1B[31mb\0c\td\r\n"s, "a\x1B[31mb\0c\td\r\n"s, "a\\x1B[31mb\\x00c\td\\x0D\n",
+                  "a\\x1B[31mb\\x00c\\td\\x0D\\x0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(external_text_line, keeps_a_comment_on_one_line) {
